The one-by-one apply test repeats its checks for the write under way, and for the third parameter it compares only the countdown text. State those checks once and apply them in full to all three writes, so a wrong or missing last write is caught directly.

AFullSlideWritesOneByOneCountingDown checks the same situation three times: a write has gone out, and the progress line counts it among the remaining ones. For A and B, the test spells out the size of repo->writes, the name at a fixed index and the full progress text. After repo->answer(3), only the text ending in 剩 1 項 is compared. The third write is therefore inferred from the label, although the label and the repository are separate things.

I put the three checks into one fixture method, expectWriting, which takes the parameter name, the number of writes sent so far and the number left. The text differs only in its number, so arg(left) on one literal gives the same strings as before. Looking at writes.back() after the size check is equivalent to the present indices: with size 1 it is writes[0], and with size 2 it is writes[1]. A loop over the three parameters would be shorter still, but the spinner, button and screenshot checks belong only to the first step and would need a special case inside it.

A fatal assertion inside a helper returns only from that helper. The fake repository's answer takes the oldest waiting reply without checking that there is one, so carrying on after a missing write would be unsafe. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping where the size assertions stop it today. Because the failing line now lies in shared code, a SCOPED_TRACE with the parameter name tells which step went wrong.

After answer(2), both forms require two writes, the last one B, and the text with 2. After answer(3), the present lines require only the text with 1, while the new call also requires three writes with C last. That should hold already, since the existing comment says that the count reads 1 while C is being written. The answers 2, 3 and 0 and their order stay as they are.

@@ -90,6 +90,15 @@
         test::slideBy(dialog->slider(), fraction);
         pump();
     }
+    // Checks that `name` is the write under way and the last of `sent` so far. The bar's count
+    // includes it, so `left` is 1 while the last parameter is being written. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing write leaves nothing to answer.
+    void expectWriting(const QString& name, size_t sent, int left) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(repo->writes.size(), sent);
+        EXPECT_EQ(repo->writes.back().name, name);
+        EXPECT_EQ(bar->progressLine()->text(), QStringLiteral("正在寫入飛控…（剩 %1 項）").arg(left));
+    }
     QStringList dialogLabels(ApplyChangesDialog* dialog) {
         QStringList names;
         for (auto* label : dialog->findChildren<QLabel*>(QStringLiteral("change-name"))) names << label->text();
@@ -134,22 +143,16 @@
     slide(dialog, 1.0);
     EXPECT_FALSE(bar->dialog());
     // Only A is sent at first; B waits for the answer to A.
-    ASSERT_EQ(repo->writes.size(), 1u);
-    EXPECT_EQ(repo->writes[0].name, A);
-    // The count includes the write under way, so it reads 3 before the first answer and 1 while C
-    // is being written.
-    EXPECT_EQ(bar->progressLine()->text(), QStringLiteral("正在寫入飛控…（剩 3 項）"));
+    ASSERT_NO_FATAL_FAILURE(expectWriting(A, 1, 3));
     EXPECT_TRUE(bar->spinner()->isVisible());
     EXPECT_FALSE(bar->applyButton()->isVisible());
     test::saveScreenshot(host.grab().toImage(), "pending_changes_bar_applying.png");
 
     // Answering with the edited value confirms the write and sends the next one.
     repo->answer(2);
-    ASSERT_EQ(repo->writes.size(), 2u);
-    EXPECT_EQ(repo->writes[1].name, B);
-    EXPECT_EQ(bar->progressLine()->text(), QStringLiteral("正在寫入飛控…（剩 2 項）"));
+    ASSERT_NO_FATAL_FAILURE(expectWriting(B, 2, 2));
     repo->answer(3);
-    EXPECT_EQ(bar->progressLine()->text(), QStringLiteral("正在寫入飛控…（剩 1 項）"));
+    ASSERT_NO_FATAL_FAILURE(expectWriting(C, 3, 1));
     repo->answer(0);
     EXPECT_FALSE(bar->progressLine()->isVisible());
     // Shown because C was among the written parameters. It keeps the bar visible with no edits
